The tests of the cloud volumes only ever evaluate one sample per call. PuffyClouds and FractalClouds also answer a whole run of samples of one volume, and nothing here exercises that, so a run could drift from the single call unnoticed. Please cover it for both classes: a run longer than what is evaluated in one go must give the noise and density that separate calls give, within the tolerances these tests use. For FractalClouds, also check that a run's shadow call scales the densities by the shadow density, and leaves them unwritten when that is 0.

The fixture `CloudTest` offers one way to get a result: `Sample`, which hands one point and one radius to `SampleOf`. That helper goes through the per-sample density or shadow call. The cloud classes also have `DensityRun` and `LightShadowRun`, which take an array of samples of one volume and evaluate the noise through the batched functions. Those are separate code paths that are meant to give the same answers, and these tests do not call them at all.

The risk is concrete, because a run is evaluated in pieces of at most 64 samples. A wrong offset at the second piece, a mishandled short last piece or an octave weighted differently would leave every single-sample check green. The mistake would then only show up wherever samples are handed over as a run. So I want a run that needs more than one piece, and I want it compared with the single calls sample by sample.

I choose 150 samples, which is two full pieces of 64 and a last one of 22. `kRunPiece` is a protected member of the effects, so the test cannot read it, and the comment on `kRunLength` states the 64 instead. If the piece size changes later, the comparison stays valid, although the run might then no longer cross a boundary.

The inputs have to differ from sample to sample, otherwise a swapped or repeated result would pass. `RunPoint` walks a slanted line from `kPoint`, moving on all three axes, and `RunRadius` cycles through 0, 0.1 and so on up to 1. Sample 0 is `kPoint` at radius 0. Sample 64, the first of the second piece, has radius 0.9, and sample 128, the first of the last piece, has radius 0.7. Both helpers depend only on the index, so the run and the comparison can each compute the same input. That matters because a density call may change a sample's point in place, so the point cannot be read back from the finished run.

`RunSamples` follows the order that `SampleOf` uses: update, create the record, evaluate, destroy the record. It also starts noise and density at -1, so an unwritten sample stands out. Suppose a run skipped sample 128. Today no check would see it. With the comparison in place the run would hold -1, while the single call gives a noise that is never below 0, so the difference would be at least 1 against a tolerance of 1e-5.

I compare with the single call instead of recomputing the noise in double for each of the 150 samples. `NoiseSum` and `FractalSum` already tie the single call to the formulas, so agreement between run and single call carries that over without a second copy of the expected values. Exact equality would be too strict, since the batched noise promises the single functions' values only within 1e-6. I keep the 1e-5 for noise and 1e-7 for density that this file already applies, which leaves room for several octaves and for the shaping at the rim.

For PuffyClouds I set the regularity to 0.401, which is 0.4 after the bias, the noise size to 2 and the noise levels to 2.5, so that the fractional octave is part of the run too. Two samples are then known in advance. Sample 4 has radius 0.4, where the contrast curve leaves the sum unchanged, so its noise must be above 0. Sample 10 has radius 1, where the curve gives -1 whatever the sum is, so its noise must be clamped to 0. These two checks keep the comparison from passing on a run that is zero throughout.

For FractalClouds the comparison runs twice. The first pass uses the defaults, and the second has a stretch of 0.5, a motion of 3 and a volume motion that is not zero, because a run has to transform each point just as the single call does. I do not state which way the stretch scales the point. The test only requires that both paths agree on it.

The shadow call of a run needs its own test, because it has two outcomes. With a shadow density of 2.5, each density must be 2.5 times the plain run's density. With 0 the call does nothing, so each density must still be the -1 it started with. A product with 0 would give 0 instead, and the check tells the two apart. The test first asserts that sample 0 of the plain run has a density above 0, so the scaling is not verified on zeros alone.

The rest is small. The fixture now returns a `std::vector`, so the file includes `<vector>`, and the brief at its top should mention runs as well as single samples. I name the helper `RunSamples` because `::testing::Test` already has a private `Run`, and hiding that would only confuse a reader. The existing cases and their tolerances stay as they are.

@@ -1,5 +1,5 @@
 /// @file clouds_test.cpp
-/// @brief The cloud volumes' per-sample density and shadow calls and FractalClouds' record.
+/// @brief The cloud volumes' density and shadow calls, single and run; FractalClouds' record.
 #include "host/noise.h"
 #include "plugins/volume/clouds.h"
 #include "volume_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace volumetest;
 
@@ -15,6 +16,12 @@
 
 constexpr int kLifeEnd = 4800;
 const Point3 kPoint(3.7f, -1.2f, 5.3f);
+
+/// Samples of a run: two full pieces of 64, the most evaluated in one go, and a short one.
+constexpr int kRunLength = 150;
+/// Sample i of a run: on a slanted line from kPoint, with the radii 0, 0.1 … 1 over and over.
+Point3 RunPoint(int i) { return kPoint + Point3(0.37f, -0.53f, 0.29f) * float(i); }
+float RunRadius(int i) { return float(i % 11) * 0.1f; }
 
 /// Fractional Brownian motion of noise3 in double: eight octaves at q, 2q, 4q … weighted
 /// 1, 2^−H, 2^−2H …
@@ -35,6 +42,34 @@
     void Set(int param, float value) { clouds->ParamBlock()->SetValue(param, 0, value); }
     SampleInfo Sample(const Point3 &point, float r, bool shadow = false) {
         return SampleOf(*clouds, volume, point, r, shadow);
+    }
+
+    /// The kRunLength samples after one run call; like SampleOf's, their outputs start at -1.
+    std::vector<SampleInfo> RunSamples(bool shadow = false) {
+        NimbraPlugIn &effect = *clouds;
+        effect.__UpdateAtmos_(0);
+        effect.__CreateCache__(0, &volume);
+        std::vector<SampleInfo> samples(kRunLength);
+        for (int i = 0; i < kRunLength; ++i) {
+            samples[i].volume = &volume;
+            samples[i].point = RunPoint(i);
+            samples[i].radius = RunRadius(i);
+            samples[i].noise = samples[i].density = -1.0f;
+        }
+        if (shadow)
+            clouds->LightShadowRun(samples.data(), kRunLength);
+        else
+            clouds->DensityRun(samples.data(), kRunLength);
+        effect.__DestroyCache__(0, &volume);
+        return samples;
+    }
+    void ExpectRunMatchesSingleCalls() {
+        const std::vector<SampleInfo> run = RunSamples();
+        for (int i = 0; i < kRunLength; ++i) {
+            const SampleInfo s = Sample(RunPoint(i), RunRadius(i));
+            EXPECT_NEAR(run[i].noise, s.noise, 1e-5) << "sample " << i;
+            EXPECT_NEAR(run[i].density, s.density, 1e-7) << "sample " << i;
+        }
     }
 
     Owned<T> clouds = New<T>();
@@ -76,6 +111,16 @@
     for (const float r : {0.5f, 1.0f}) EXPECT_NEAR(Sample(kPoint, r).noise, sum, 1e-5) << r;
 }
 
+TEST_F(PuffyTest, ARunGivesEachSampleWhatASingleCallGives) {
+    Set(PuffyClouds::kBirthRegularity, 0.401f);  // less the bias of 0.001
+    Set(PuffyClouds::kBirthNoiseSize, 2.0f);
+    Set(PuffyClouds::kNoiseLevels, 2.5f);  // a fraction of the last octave
+    ExpectRunMatchesSingleCalls();
+    const std::vector<SampleInfo> run = RunSamples();
+    EXPECT_GT(run[4].noise, 0.0f);   // radius 0.4: the sum itself
+    EXPECT_EQ(run[10].noise, 0.0f);  // radius 1: clamped
+}
+
 // Smoothness, a point and a normalised radius.
 class FractalPinned : public CloudTest<FractalClouds>,
                       public ::testing::WithParamInterface<std::tuple<float, Point3, float>> {};
@@ -126,6 +171,27 @@
     EXPECT_FLOAT_EQ(Sample(kPoint, 0.0f, true).density, plain * 2.5f);
     Set(FractalClouds::kBirthShadowDensity, 0.0f);
     EXPECT_EQ(Sample(kPoint, 0.0f, true).density, -1.0f);
+}
+
+TEST_F(FractalTest, ARunGivesEachSampleWhatASingleCallGives) {
+    ExpectRunMatchesSingleCalls();
+    Set(FractalClouds::kBirthStretch, 0.5f);
+    Set(FractalClouds::kBirthMotion, 3.0f);
+    volume.motion = Point3(0.5f, 0.0f, -1.0f);
+    ExpectRunMatchesSingleCalls();
+}
+
+TEST_F(FractalTest, ShadowOfARunScalesItsDensitiesOrLeavesThemAlone) {
+    const std::vector<SampleInfo> plain = RunSamples();
+    ASSERT_GT(plain[0].density, 0.0f);
+    Set(FractalClouds::kBirthShadowDensity, 2.5f);
+    const std::vector<SampleInfo> scaled = RunSamples(true);
+    Set(FractalClouds::kBirthShadowDensity, 0.0f);
+    const std::vector<SampleInfo> untouched = RunSamples(true);
+    for (int i = 0; i < kRunLength; ++i) {
+        EXPECT_NEAR(scaled[i].density, plain[i].density * 2.5f, 1e-7) << "sample " << i;
+        EXPECT_EQ(untouched[i].density, -1.0f) << "sample " << i;
+    }
 }
 
 TEST_F(FractalTest, EveryQuantityBlendsFromItsOwnBirthToDeathParameter) {
